The scope checks for the text editor's attribute setters only follow the font size and the alignment. A wrong reach in the setters for font name, weight, italic, colour, indent, the two margins or line spacing would go unnoticed. Please check these eight attributes for every text type and selection in the scope table, including the values kept by the editor and the edited text. Also check that changing one of them in the panel changes it alone. The tests for a text turned dynamic and for a cut left margin should cover the whole glyph chain.

The scope table ends each case by comparing the glyph alignments with c.alignments, and then checks that 30 has become both the editor's m_fontSize and that of m_text. Font size stands for the character attributes and alignment for the paragraph attributes. The weight, colour, indent and margin setters are never measured against the same cases there, although each of them has to find its own scope.

The program's contract for these setters is uniform: each stores its value as the editor's default and in the edited text, then applies it to the whole of a dynamic text, to the selection, or to the paragraphs of the caret or the selection. Because that contract is the same for all of them, the expected lists that already exist for size and alignment are also the right expectation for the others.

A case whose c.sizes is 20, 30, 30, 30, 20 shows the gap. Suppose SetWeight reached only the first selected glyph. The present checks would still pass, because none of them at this point reads a weight. With the new check, the weight has to reach the glyphs as 0, 1, 1, 1, 0, and the faulty setter would give 0, 1, 0, 0, 0. The failure message then names both the case and the attribute.

I describe each attribute once, in a table called kAttributes. An entry holds a label, whether it is a paragraph attribute, the call to the setter, the same change made to a CTextAttributes, a predicate for a glyph, and a predicate for the editor together with its text. The alternative is a separate test per setter, but that would repeat the scope cases eight times and would let the copies drift apart.

The members of an entry are plain function pointers filled with lambdas that capture nothing, so no new header is needed. The glyph predicate answers whether the glyph carries the entry's value, and GlyphValues turns the answers into a list of ones and zeros. This lets a font name and a number go through the same comparison. The price is that a failure shows where the value arrived, not which other value was there, and I accept that for a test about reach.

The expected list is derived from the case and not written out again. For a paragraph attribute, a position counts as reached where c.alignments holds 4, and for a character attribute where c.sizes holds 30. A case added later therefore covers all the attributes without further work, and the existing comparisons of sizes and alignments stay as they are.

The edited text needs some care. m_text lives as long as the test does, so a weight of 700 stored by one case would still be there when the next case checks it, and a setter that forgot the edited text only in a later case would not be caught. I therefore give each attribute run its own CTextField and point m_editedText at it. The text is declared before the editor, so it outlives the editor, and the pointer is still cleared at the end, as elsewhere.

The values are small on purpose. The indent and both margins use 5 and the line spacing uses 3, which are far below the point where a margin is cut for the box. A large margin would mix the question of reach with the question of cutting, and the cutting has its own test. Weight 700, italic 1 and colour 0x00FF00 should all differ from what freshly typed glyphs carry, so a reached glyph can be told from an untouched one.

Character spacing and position stay out of the table. Dynamic and HTML texts keep neither of them, so their reach is not simply that of the size, and a shared expectation would be wrong for those types. The comment above the table says so, to keep a later reader from adding them by mistake.

The second half of the need is the panel. ApplyChangedTextAttributes sends each value that differs from the shown one to its setter, and with eight similar fields it is easy to connect one to the wrong setter, for instance the left margin to SetRightMargin. The new test selects the whole text, changes one attribute at a time, and asks for ones on all five glyphs for that attribute and zeros for the other seven. It also requires every size to stay at kMonoSize and every alignment at 1. As all the other attributes are read each time, it confirms the starting values too.

In that test the order of construction matters. CFakeTextPanel registers itself when it is built, and newly typed glyphs take the panel's attributes when there is one. The editor therefore has to be made first, and the panel after it, once per attribute, so that the text is always typed with the editor's own attributes.

For the text turned dynamic, the present lines give the first glyph weight 700 and check it in the stored text, while on the chain itself only the sizes are compared. A conversion that stored the right weight but left the other four glyphs unbold would pass. I give the first glyph the colour 0x00FF00 as well, check it in the stored text, and then require both 700 and that colour on each glyph of the chain.

For the cut left margin, the present lines read the first glyph and the fourth. With a box of 132 and an advance of 12, the cut value is 114, and a chain of 114, 0, 0, 0, 0 would satisfy both checks although the second glyph and the break were missed. Comparing the whole list with 114, 114, 114, 0, 0 closes that. It contains both former checks, so nothing is loosened, and the pointer to the first glyph is no longer needed.

I am relying on the declared contract of the setters here, in particular that the margins choose their paragraphs as the alignment does when only a break is selected. They probably share that code, and the table would show it at once if they did not. The comment at the top of the file should also mention kAttributes and the separate texts, because it currently says that editors are tied to m_text.

@@ -3,7 +3,8 @@
  * edited text field takes from it. Make builds a two-paragraph text of a chosen type and ties it
  * to the fixture's m_text; the tests then call the editor's setters and read back the glyph chain,
  * the editor's defaults and m_text. The fixture owns m_text, and each test clears m_editedText
- * when it is done with an editor.
+ * when it is done with an editor. kAttributes lists the attributes that reach as far as the size
+ * or the alignment does; ScopeTable ties the editors it tries them on to a text of their own.
  */
 #include "TextEditorFixture.h"
 
@@ -21,6 +22,58 @@
     return GlyphValues(editor, [](const CTextGlyph& g) { return int(g.m_alignment); });
 }
 
+
+constexpr const char* kOtherFont = "Liberation Sans";
+
+// One attribute with a value that freshly typed glyphs do not have.
+struct CAttributeCase
+{
+    const char* what;
+    // Reaches whole paragraphs, as the alignment does; else glyphs, as the size does.
+    bool ofParagraph;
+    void (*set)(CTextEditor&);
+    // The same change as the user makes it in the panel.
+    void (*want)(CTextAttributes&);
+    bool (*glyphHas)(const CTextGlyph&);
+    // Both the editor's default and the edited text hold the value.
+    bool (*stored)(const CTextEditor&, const CTextField&);
+};
+
+// Character spacing and position are not here: dynamic and HTML texts keep neither. The margins
+// and the indent are small enough that the box does not cut them.
+const CAttributeCase kAttributes[] = {
+    {"font name", false, [](CTextEditor& e) { e.SetFontName(kOtherFont); },
+     [](CTextAttributes& a) { a.fontName = kOtherFont; },
+     [](const CTextGlyph& g) { return CString(g.GetFontName()) == kOtherFont; },
+     [](const CTextEditor& e, const CTextField& t) { return e.m_fontName == kOtherFont && t.m_fontName == kOtherFont; }},
+    {"weight", false, [](CTextEditor& e) { e.SetWeight(700); }, [](CTextAttributes& a) { a.weight = 700; },
+     [](const CTextGlyph& g) { return g.m_weight == 700; },
+     [](const CTextEditor& e, const CTextField& t) { return e.m_weight == 700 && t.m_weight == 700; }},
+    {"italic", false, [](CTextEditor& e) { e.SetItalic(1); }, [](CTextAttributes& a) { a.italic = 1; },
+     [](const CTextGlyph& g) { return g.m_italic == 1; },
+     [](const CTextEditor& e, const CTextField& t) { return e.m_italic == 1 && t.m_italic == 1; }},
+    {"colour", false, [](CTextEditor& e) { e.SetColor(0x00FF00); }, [](CTextAttributes& a) { a.color = 0x00FF00; },
+     [](const CTextGlyph& g) { return g.m_color == 0x00FF00u; },
+     [](const CTextEditor& e, const CTextField& t) { return e.m_color == 0x00FF00u && t.m_color == 0x00FF00u; }},
+    {"indent", true, [](CTextEditor& e) { e.SetIndent(5); }, [](CTextAttributes& a) { a.indent = 5; },
+     [](const CTextGlyph& g) { return g.m_indent == 5; },
+     [](const CTextEditor& e, const CTextField& t) { return e.m_indent == 5 && t.m_indent == 5; }},
+    {"left margin", true, [](CTextEditor& e) { e.SetLeftMargin(5); }, [](CTextAttributes& a) { a.leftMargin = 5; },
+     [](const CTextGlyph& g) { return g.m_leftMargin == 5; },
+     [](const CTextEditor& e, const CTextField& t) { return e.m_leftMargin == 5 && t.m_leftMargin == 5; }},
+    {"right margin", true, [](CTextEditor& e) { e.SetRightMargin(5); }, [](CTextAttributes& a) { a.rightMargin = 5; },
+     [](const CTextGlyph& g) { return g.m_rightMargin == 5; },
+     [](const CTextEditor& e, const CTextField& t) { return e.m_rightMargin == 5 && t.m_rightMargin == 5; }},
+    {"line spacing", true, [](CTextEditor& e) { e.SetLineSpacing(3); }, [](CTextAttributes& a) { a.lineSpacing = 3; },
+     [](const CTextGlyph& g) { return g.m_lineSpacing == 3; },
+     [](const CTextEditor& e, const CTextField& t) { return e.m_lineSpacing == 3 && t.m_lineSpacing == 3; }},
+};
+
+// 1 for each glyph of the chain that has the attribute's value, else 0.
+std::vector<int> Reached(const CTextEditor& editor, const CAttributeCase& attribute)
+{
+    return GlyphValues(editor, attribute.glyphHas);
+}
 
 class TextAttributes : public ::testing::Test
 {
@@ -79,6 +132,21 @@
         EXPECT_EQ(editor->m_fontSize, 30) << c.what;
         EXPECT_EQ(m_text.m_fontSize, 30) << c.what;
         editor->m_editedText = nullptr;
+
+        for (const CAttributeCase& attribute : kAttributes) {
+            // Reached where the alignment became 4 or the size became 30.
+            std::vector<int> expected;
+            for (int value : attribute.ofParagraph ? c.alignments : c.sizes)
+                expected.push_back(value == (attribute.ofParagraph ? 4 : 30) ? 1 : 0);
+            // A new text each time: m_text would still hold the value an earlier case stored.
+            CTextField text;
+            auto other = Make(c.type, c.start, c.end);
+            other->m_editedText = &text;
+            attribute.set(*other);
+            EXPECT_EQ(Reached(*other, attribute), expected) << c.what << ": " << attribute.what;
+            EXPECT_TRUE(attribute.stored(*other, text)) << c.what << ": " << attribute.what;
+            other->m_editedText = nullptr;
+        }
     }
 }
 
@@ -115,14 +183,21 @@
     editor->m_fontName = "Arial";
     editor->m_fontSize = 12;
     editor->GetGlyphs()->m_weight = 700;
+    editor->GetGlyphs()->m_color = 0x00FF00;
     editor->SetTextType(CTextField::Dynamic);
     const std::unique_ptr<CTextField> stored = MakeTextFieldFromEditor(*editor);
     EXPECT_EQ(stored->m_kind, CTextField::Dynamic);
     EXPECT_EQ(stored->m_fontName, kMonoFont);
     EXPECT_EQ(stored->m_fontSize, kMonoSize);
     EXPECT_EQ(stored->m_weight, 700);
+    EXPECT_EQ(stored->m_color, 0x00FF00u);
     EXPECT_EQ(m_text.m_fontName, kMonoFont);
     EXPECT_EQ(Sizes(*editor), std::vector<int>(5, kMonoSize));
+    // The glyphs after the first take its weight and colour too.
+    for (const CTextGlyph* g = editor->GetGlyphs(); g; g = g->GetNext()) {
+        EXPECT_EQ(g->m_weight, 700);
+        EXPECT_EQ(g->m_color, 0x00FF00u);
+    }
     editor->m_editedText = nullptr;
 }
 
@@ -133,11 +208,12 @@
     // With an advance of 12, m_boxRight is 6 + 120 + 6 = 132, and the 1000 is cut to 132 - 12 - 6
     // = 114.
     editor->SetLeftMargin(1000);
-    const CTextGlyph* first = editor->GetGlyphs();
     // The widest glyph of the paragraph and 6 units still fit.
-    EXPECT_EQ(first->m_leftMargin, box - MonoAdvance() - 6);
-    // The fourth glyph starts the second paragraph, which the caret is not in.
-    EXPECT_EQ(first->GetNext()->GetNext()->GetNext()->m_leftMargin, 0);
+    const int cut = box - MonoAdvance() - 6;
+    // The whole first paragraph takes the cut margin, its break included. The fourth glyph starts
+    // the second paragraph, which the caret is not in.
+    EXPECT_EQ(GlyphValues(*editor, [](const CTextGlyph& g) { return g.m_leftMargin; }),
+              (std::vector<int>{cut, cut, cut, 0, 0}));
     editor->m_editedText = nullptr;
 }
 
@@ -173,4 +249,26 @@
     editor->m_editedText = nullptr;
 }
 
+// Each attribute changed in the panel goes to its own setter and to no other.
+TEST_F(TextAttributes, AnAttributeChangedInThePanelIsAppliedAlone)
+{
+    for (const CAttributeCase& changed : kAttributes) {
+        auto editor = Make(CTextField::Static, {0, 0}, {1, 2});
+        // After Make, so that the text is typed with the editor's own attributes.
+        CFakeTextPanel panel;
+        editor->UpdatePanelFromCaret();
+        ASSERT_FALSE(panel.m_shown.empty()) << changed.what;
+        const CTextAttributes shown = panel.m_shown.back();
+        CTextAttributes wanted = shown;
+        changed.want(wanted);
+        ApplyChangedTextAttributes(*editor, shown, wanted);
+        for (const CAttributeCase& attribute : kAttributes)
+            EXPECT_EQ(Reached(*editor, attribute), std::vector<int>(5, &attribute == &changed ? 1 : 0))
+                << changed.what << " changed, " << attribute.what << " read";
+        EXPECT_EQ(Sizes(*editor), std::vector<int>(5, kMonoSize)) << changed.what;
+        EXPECT_EQ(Alignments(*editor), std::vector<int>(5, 1)) << changed.what;
+        editor->m_editedText = nullptr;
+    }
+}
+
 } // namespace
